The full-run test of the space migration barely checks the two calls that must do nothing. After the call with ORVANE_SKIP_SPACE_MIGRATION set to "1", it only looks for a missing marker. After the repeated call, it only counts the spaces. Either call could rewrite the window list, sessions, spaces or projects without the test noticing. Please have the test confirm that both calls leave all of these as they were. For the repeated call this should include changes made after the merge: a renamed space, a project moved to another space and a newly saved window.

The test calls SpaceMigration::runIfNeeded twice in situations where it must do nothing: once with ORVANE_SKIP_SPACE_MIGRATION set to "1", and once after the migration has finished. Each of these calls is followed by a single check. The skipped call has to leave no "spaces.migrated" file, and the repeated call has to leave two spaces. Both facts are true of a correct program, but they say little about the data that a migration works on.

The skipped call shows the gap well. Suppose it dropped a window from the registry or gave a project a space, and then returned before writing the marker. The check that "spaces.migrated" does not exist would still pass. A user who switches the migration off wants the saved windows left alone, so the test should look at the stores themselves. It should also check that no "windows.pre-spaces" copy appears, because SpaceMigration.h describes that folder as part of the work of a migration.

The repeated call has a second weakness: nothing changes between the finished migration and the call. A faulty second pass could compute the same result again, and even a stricter comparison might not notice it. The case that matters is a user who has kept working since the merge. I therefore want to rename the first space, move the idle project to the second space and save another window before the call. Each of these is something that a second pass could plausibly undo or absorb.

The same four things matter for both calls: the registry entries, the session of each listed window, the spaces in display order, and the projects. I would copy them into one plain struct before the call, take the same copy afterwards, and compare the two. WindowsIndex::Entry, WindowSessionSnapshot, OrvaneSpace and OrvaneProject all declare a defaulted operator==, so whole records can be compared without choosing fields. The alternative is to write out the expected values by hand at each call. That would be longer, and it would miss any field that I forgot to list.

One comparison of the whole struct would only say that something differs. I prefer four EXPECT_EQ checks in a helper, one per store, together with a SCOPED_TRACE that names the run. The helper serves two calls, and without the trace a failure would point at a line inside the helper and leave the reader guessing which call caused it.

Take a skipped run that wrongly removes the first window from the list but writes no marker. Today the only check evaluates fs::exists on "spaces.migrated", gets false and passes. With the comparison, the earlier copy has three entries and the later one has two, so the check on windows fails under the trace "skipped run". Now take a repeated run that puts the idle project back into the first space. Today the count is still 2 and the test passes. With the new checks, the project's spaceID is ordered[0].id where ordered[1].id is expected, so the test fails.

The window registered as lost needs some care, since its session does not read. Loading it should give an empty optional, and two empty optionals compare equal, so the copy keeps that result and needs no special case. If the session of the newly saved window were unreadable as well, the comparison would also pass, for the wrong reason. I therefore check separately that this session loads after the repeated call. The new name and the idle project's new space get explicit checks too, so that a setter without effect cannot make the comparison meaningless.

The order of the steps has to stay as it is. The first copy is taken after the registry is filled and before the variable is set, and the later changes come after the check that the marker exists. The existing checks on the marker and on the count of two spaces remain. The new window reuses the alpha project and its task, which makes it just the kind of window that a second merge would want to fold in. The comment at the top of the file explains the order of the calls, so it should also say that the skipped and the repeated call must change nothing.

@@ -4,7 +4,8 @@
  * third whose session does not read, and then looks at the spaces, projects, merged session and
  * window list that result. Order matters there: the sessions and the list are filled before the
  * first call, and the skipped call comes before the one that migrates, since a finished run leaves
- * a marker that stops later ones.
+ * a marker that stops later ones. The skipped call and the repeated one must both leave the stores
+ * as they were.
  */
 #include "workspace/SpaceMigration.h"
 
@@ -34,6 +35,33 @@
     t.webName = webName;
     t.rootPath = rootPath;
     return t;
+}
+
+// What a migration may rewrite, copied out of the stores so that two moments can be compared.
+struct StoredState {
+    std::vector<WindowsIndex::Entry> windows;
+    std::vector<std::optional<WindowSessionSnapshot>> sessions; // in the order of windows
+    std::vector<OrvaneSpace> spaces;
+    std::vector<OrvaneProject> projects;
+};
+
+StoredState storedState(WindowSessionStore& sessions, WindowsRegistry& registry, const OrvaneSpaceStore& spaces,
+                        const OrvaneProjectStore& projects) {
+    StoredState s;
+    s.windows = registry.load().entries;
+    for (auto& e : s.windows) s.sessions.push_back(sessions.load(e.windowID));
+    s.spaces = spaces.ordered();
+    s.projects = projects.projects();
+    return s;
+}
+
+// One check per store, so that a failure tells which of them changed.
+void expectSameState(const StoredState& now, const StoredState& before, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.sessions, before.sessions);
+    EXPECT_EQ(now.spaces, before.spaces);
+    EXPECT_EQ(now.projects, before.projects);
 }
 
 } // namespace
@@ -113,9 +141,12 @@
         registry.upsert(w1.windowID, 2);
         registry.upsert(lost, 3);
 
+        const auto unmerged = storedState(sessions, registry, spaces, projects);
         setenv("ORVANE_SKIP_SPACE_MIGRATION", "1", 1);
         SpaceMigration::runIfNeeded(root, sessions, registry, spaces, projects);
         EXPECT_FALSE(fs::exists(root / "spaces.migrated"));
+        EXPECT_FALSE(fs::exists(root / "windows.pre-spaces"));
+        expectSameState(storedState(sessions, registry, spaces, projects), unmerged, "skipped run");
         // The variable is set but "true" does not switch the migration off, unlike "1".
         setenv("ORVANE_SKIP_SPACE_MIGRATION", "true", 1);
         EXPECT_FALSE(SpaceMigration::isDisabled());
@@ -149,9 +180,22 @@
         EXPECT_TRUE(fs::exists(root / "windows.pre-spaces" / w0.windowID.uuidString()) ||
                     fs::exists(root / "windows.pre-spaces"));
         EXPECT_TRUE(fs::exists(root / "spaces.migrated"));
-        // Once only.
+        // Once only: changes made since the merge stay, and a window saved since is not folded in.
+        spaces.rename(ordered[0].id, "Reading");
+        projects.setSpace(idle.id, ordered[1].id);
+        WindowSessionSnapshot later;
+        later.windowID = UUID::random();
+        later.tabs = {savedTab(alpha.id, task), savedTab(std::nullopt, std::nullopt, "Later page")};
+        sessions.recordSync(later);
+        sessions.checkpointNow(later.windowID);
+        registry.upsert(later.windowID, 4);
+        const auto settled = storedState(sessions, registry, spaces, projects);
         SpaceMigration::runIfNeeded(root, sessions, registry, spaces, projects);
+        expectSameState(storedState(sessions, registry, spaces, projects), settled, "repeated run");
         EXPECT_EQ(spaces.ordered().size(), 2u);
+        EXPECT_EQ(spaces.ordered()[0].name, "Reading");
+        EXPECT_EQ(projects.project(idle.id)->spaceID, ordered[1].id);
+        EXPECT_TRUE(sessions.load(later.windowID));
     }
     // The stores went out of scope with the block above, before their folder is deleted.
     fs::remove_all(root);
